The test of files dropped on the editor's text view covers too little. Its two rows set the column tag and the window identity together or leave both out, so a view that sent one of these keys only when the other was present would still pass. Every row also drops the same two files, which are already in alphabetical order. Cover the tag and the identity separately, and also a single file, three files out of alphabetical order, and a file name containing characters special in URLs. A row that fails early must not leave its window identity behind for the rows after it.

The data function of droppedFilesAskToOpenEachFile has two columns, column and identity, and two rows. "single editor" has no tag and no identity, while "left pane, window known" has both. The test body checks the two keys of each notification separately: "column" must be present exactly when a tag is set, and "targetWindowID" exactly when an identity is set. The checks are therefore already strict enough, but the rows never let the two inputs differ.

Take a view that adds "targetWindowID" only inside the branch that handles a column tag. For "single editor" it sends neither key, and for "left pane, window known" it sends both, so both present rows pass. With a row that has no tag but a known window, contains("targetWindowID") gives false where identity is true, and the comparison fails. The mirrored mistake, a tag sent only when the window is known, needs the opposite row: a pane tagged "right" with no identity. These two rows complete the four combinations, and they also bring in the "right" tag, which the present rows never use.

The files are the other fixed input. The list of URLs is written into the test body as /tmp/first.md and /tmp/second.txt, and both the expected count and the loop bound are the literal 2. Since these names are already in alphabetical order, a view that sorted its URLs would go unnoticed, although the comment in the test promises the order of the dropped list. I want the paths to come from the data function, with the count and the loop following the list.

With paths as a column, the three extra file rows are cheap. One row drops a single file. Another drops c.md, a.txt and b.md in that order, so sorted notifications would put a.txt first and fail the first URL comparison. The third drops "/tmp/50% of #2.md", because "%" and "#" have their own meaning in a URL: code that passed the path through an unescaped string could cut the name at "#". These three rows use an untagged pane and no identity, so a failure there points at the files and not at the keys.

A separate test function for the files would be possible, but it would repeat the enter event, the drop event, the observation and the checks on the untouched note. Extending the existing table keeps one body and one set of expectations. I also leave out cases whose outcome I cannot derive from the view's documented behaviour, such as the same file dropped twice. The documented behaviour is one "dropFileInEditorWindow" notification per file, and the new rows stay within that.

The order of the rows now exposes a weakness in the cleanup. setWindowIdentity acts on the class, and the present body resets it only after the drop has been sent. If the wait for the window or the check that the drag is accepted fails, the function returns before the reset. So far the only row with an identity is the last one in the table, but now rows without an identity come after it, and they would then find a "targetWindowID" they do not expect. One real failure would show up as several misleading ones.

A scope guard from QScopeGuard, created before the identity is set, resets it on every way out of the function, including the early returns inside QVERIFY. The explicit reset after the drop then has no purpose. The identity stays in place a little longer, through the final checks, but those only read the drop event, the notifications already collected, the view's text and the document's modification time. Resetting an identity that was never set is harmless, since the present body already does so in the "single editor" row.

The remaining details are small. The streamed values must match the declared column types exactly, so each file list is streamed as a QStringList. The loop index becomes qsizetype to match the size of the URL list. The comment that describes "the second row" has to change as well, since it no longer explains the table.

@@ -6,6 +6,8 @@
  * document must agree. Tests with a pane build their own around a small note. Those that click or
  * drop wait for the window to be exposed before sending events to the view's viewport.
  */
+#include <QScopeGuard>
+
 #include "testregistry.h"
 #include "editortextviewfixture.h"
 
@@ -228,22 +230,37 @@
 {
     QTest::addColumn<std::optional<QString>>("column");
     QTest::addColumn<bool>("identity");
-
-    // An empty optional means the pane has no column tag; the second row sets both the tag and a
-    // window identity.
-    QTest::newRow("single editor") << std::optional<QString>() << false;
-    QTest::newRow("left pane, window known") << std::optional<QString>(u"left"_s) << true;
+    QTest::addColumn<QStringList>("paths");
+
+    // An empty optional means the pane has no column tag. The tag and the window identity do not
+    // depend on each other, so the first four rows try every combination with the same two files.
+    const QStringList twoFiles{u"/tmp/first.md"_s, u"/tmp/second.txt"_s};
+    QTest::newRow("single editor") << std::optional<QString>() << false << twoFiles;
+    QTest::newRow("left pane, window known") << std::optional<QString>(u"left"_s) << true << twoFiles;
+    QTest::newRow("single editor, window known") << std::optional<QString>() << true << twoFiles;
+    QTest::newRow("right pane, window unknown") << std::optional<QString>(u"right"_s) << false << twoFiles;
+    // The other rows vary the files alone.
+    QTest::newRow("one file") << std::optional<QString>() << false << QStringList{u"/tmp/only.md"_s};
+    // Sorting the files would change their order here, unlike in the rows above.
+    QTest::newRow("three files out of alphabetical order")
+        << std::optional<QString>() << false << QStringList{u"/tmp/c.md"_s, u"/tmp/a.txt"_s, u"/tmp/b.md"_s};
+    // "%" and "#" mean something in a URL, but here they are part of the file's name.
+    QTest::newRow("name with characters special in URLs")
+        << std::optional<QString>() << false << QStringList{u"/tmp/50% of #2.md"_s};
 }
 
 void TestEditorTextCaret::droppedFilesAskToOpenEachFile()
 {
     QFETCH(std::optional<QString>, column);
     QFETCH(bool, identity);
+    QFETCH(QStringList, paths);
 
     SinglePane pane(u"text\r\n"_s);
     pane.pane->setSplitColumnTag(column);
-    // This is set on the class, not on one view, so it outlasts the pane and has to be taken out
-    // again after the drop.
+    // The identity is set on the class, not on one view, so it outlasts the pane. The guard takes
+    // it out again also when a check below fails and returns early; the next row would see it
+    // otherwise.
+    const auto resetIdentity = qScopeGuard([] { EditorTextView::setWindowIdentity({}); });
     if (identity)
         EditorTextView::setWindowIdentity([](QWidget*) { return quint64(77); });
     QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
@@ -255,7 +272,9 @@
     CommandBus::shared().observe(EditorTextView::dropFileNotification, &context,
                                  [&received](const CommandNotification& n) { received.append(n.userInfo); });
 
-    const QList<QUrl> urls{QUrl::fromLocalFile(u"/tmp/first.md"_s), QUrl::fromLocalFile(u"/tmp/second.txt"_s)};
+    QList<QUrl> urls;
+    for (const QString& path : std::as_const(paths))
+        urls.append(QUrl::fromLocalFile(path));
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -266,13 +285,12 @@
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane.view()->viewport(), &drop);
-    EditorTextView::setWindowIdentity({});
 
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     // One notification for each file, in the order of the dropped list.
-    QCOMPARE(received.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(received.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
         QCOMPARE(received[i].value(u"url"_s).toUrl(), urls[i]);
         // Without a tag the key must be missing altogether, not present with an empty value; the
         // window's key below follows the same rule.
